An SMBus byte or word read and an I2C_RDWR request are each meant to be one transaction on the simulated bus. Today another thread's message can land between their messages, move the chip's address pointer and make the read return bytes from the wrong register. Other traffic must stay out until such a request finishes, so that multi-threaded users get the right data.

The mutex in Buses is taken by i2c_message for one message at a time, as the comment on the struct says. That is enough to serialize chip calls, but a data read in data_transfer consists of two calls: one that writes the command to set the chip's pointer, and one that reads n bytes. The mutex is free between them. The loop in rdwr has the same problem between any two of its messages, although a caller uses I2C_RDWR precisely to get a combined transfer.

Take a register chip at 0x50, with one thread reading a byte for command 0x10 and another thread reading a byte for command 0x20. Under the present lines the bus can carry the write of 10, then the write of 20, and then the first thread's read. That read returns the byte at 0x20, err is 0, and the ioctl reports success with the wrong value. The second thread then reads from the advanced pointer and gets the byte at 0x21. With the mutex held for the whole pair, the write of 10 is always followed by its own read, so the first thread gets the byte at 0x10 and the second gets the byte at 0x20, whichever goes first.

The lock has to be the same one that i2c_message takes. A separate mutex in the device file class would only order ioctl requests against each other, while the EEPROM driver calls i2c_message directly and could still slip in. Holding the existing std::mutex around the calls is not possible, because i2c_message would lock it a second time on the same thread, which is undefined for that type. I make it a std::recursive_mutex, so both requests can hold it while they keep using i2c_message for lookup, logging and error results. Splitting i2c_message into a locking and a non-locking function would also work, but it moves more code for the same effect. The lock_guard declarations deduce their mutex type, so they should compile unchanged.

In rdwr the guard goes just before the loop, after the null and nmsgs checks, so a request refused by those never touches the lock. The early returns inside the loop release it through the guard, and the per-message checks and their errno values stay as they are. A write in data_transfer is already a single message and needs nothing. Other threads wait somewhat longer, for a full request instead of one message, but chip calls are already serialized across all buses, so no parallelism is lost.

A test should use a chip model whose write wakes a second thread that sends its own message to the same address. It should then check in the bus log that the first request's messages are adjacent, once for I2C_SMBUS with a word read and once for I2C_RDWR with a write followed by a read. A plain single-threaded request belongs there too, since it would hang if the nested locking were wrong.

@@ -34,9 +34,11 @@
 };
 
 // One mutex guards every bus and the log; i2c_message holds it across the chip's read or write, so
-// chip calls are serialized across all buses.
+// chip calls are serialized across all buses. A request made of several messages holds it from its
+// first message to its last, so that no other message gets in between; it is recursive because
+// i2c_message then locks it again on the same thread.
 struct Buses {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::map<int, Bus> buses;
     std::vector<I2cTransfer> log;
 };
@@ -179,7 +181,9 @@
             return fail(i2c_message(bus_, addr_, false, {buf, n + 1}));
         }
         // A read first writes the command to set the chip's pointer, then reads n bytes in a
-        // second message.
+        // second message. The bus is held for both: a message from another thread in between could
+        // move the pointer, and the read would return the bytes of another register.
+        std::lock_guard lock(buses().mutex);
         int err = i2c_message(bus_, addr_, false, {buf, 1});
         if (err == 0) {
             err = i2c_message(bus_, addr_, true, {buf + 1, n});
@@ -200,6 +204,9 @@
         if (req->nmsgs > kMaxRdwrMessages) {
             return fail(EINVAL);
         }
+        // The messages form one combined transaction, so the bus is held until the last one is
+        // done or one of them fails.
+        std::lock_guard lock(buses().mutex);
         for (uint32_t i = 0; i < req->nmsgs; ++i) {
             const i2c_msg &m = req->msgs[i];
             if (m.len > kMaxMessage || m.addr > kMaxAddr7 || (m.len > 0 && m.buf == nullptr)) {
